Numbered_Cause searches its table in order and takes the first match. If two rows have the same words apart from case, blanks and signs, the second can never be found, and nothing points that out. This matters because the table gains wordings as devices phrase causes differently. Such a clash should stop the build, as should a row with non-ASCII characters or one too long to handle. The table's words should also no longer be reduced afresh on every lookup. Callers must get the same causes as today, from any thread.

Numbered_Cause reduces the device's words with Bare and then runs std::find_if over Rows. The predicate calls Bare on each row's words and compares the two QStrings. The result is right, but the reduced form of a row exists only for the moment of that comparison. Nothing in the program ever holds all the reduced rows side by side.

That is the root of the real weakness. Rows are written by hand in the spelling of a specification or a device, while matching happens on the reduced spelling. Two rows can look different in the source and still be equal once case, blanks and signs are gone. std::find_if stops at the first, so the second is dead, and if it carries another number the author gets the wrong cause without any hint.

Take the last row, Cme 32 with "network not allowed - emergency calls only". Suppose somebody adds a row below it with "Network not allowed, emergency calls only" and a different number. Both reduce to "networknotallowedemergencycallsonly". Today that compiles, and a device that sends either wording gets Cme 32. The comment above Rows has a similar rule, that words shared by 27.007 and 27.005 stand only as Cms rows, and today only the reader's care upholds it.

The second cost is smaller but comes from the same place. For the words of Cme 32, the present search builds a reduced QString for every row before it as well as for the row itself, on every call. For unknown words it does so for the whole table. Refused commands are probably rare enough that nobody notices the time, so I treat this as a welcome side effect and not as the main reason.

Both problems go away if the reduced words are worked out at compile time. Device_Cause already has a defaulted operator==, so the project is on C++20, where std::transform, std::any_of and std::all_of are usable in constant expressions. I can turn Rows into a constexpr std::array of reduced rows and let a static_assert compare them pairwise. A clash then fails the build with a message that says why.

The obvious alternative is a function-local static hash filled on first use. It would save the repeated work, but it finds a clash only at run time, and only if someone writes code to look for it. It also adds initialisation on first call to a function whose header promises that any thread may call it. Constant data needs no such step. I also don't want to type the reduced spellings into the table by hand, because the rows are much easier to check against the specifications as they are now.

I considered sorting the reduced rows and using a binary search. It isn't worth it here: comparing a QString with a QLatin1String of another length fails at once, so a linear pass over ready-made rows is cheap. Keeping the order of Rows also means the search visits the same rows in the same order as now, which makes it simple to argue that results don't change.

The awkward part is that Bare itself can't run at compile time, since it works on QString and relies on QChar::toLower. The rows therefore need a small constexpr counterpart for char that keeps letters and digits, lowers the capitals and shortens "usim" to "sim". That makes two statements of one rule, so I want a comment at each that points to the other, and a static_assert that reduces "USIM not inserted" to "simnotinserted". Bare stays as it is for what the device sends, so odd Unicode input is treated exactly as before.

The "usim" step needs care to match QString::replace, which goes from left to right and does not look again at what it has put in. The constexpr version checks the end of the buffer right after a letter is appended, and rewrites "usim" there as "sim". For "uusim" both give "usim", because the shortened text is checked again only after another letter has arrived, and then it no longer ends in "usim".

Two limits follow from the constexpr version, and both should be loud. It knows only ASCII letters, so an accented letter in a row would be dropped, whereas Bare keeps it in the device's words and the row could never match. A static_assert on Rows rules that out. The reduced words also sit in a fixed array of 64 characters. A row with more letters and digits than that writes past the end during constant evaluation, which the compiler has to reject, so it can't be cut short unnoticed.

Walking through two inputs shows that results hold. "UNASSIGNED (UNALLOCATED) NUMBER" becomes "unassignedunallocatednumber" in Bare, today and afterwards, and equals the first row, so both ways return Cms 1. "network not allowed - emergency calls only" gives Cme 32 both ways; the difference is that the rows before it are now compared without being rebuilt. Words that match no row still reach the end of the search and give std::nullopt.

That last case matters to the callers. Sim_State.cpp, Confirmed_Row.cpp and Send_Cause.cpp all follow Numbered_Cause with value_or(cause), so an empty result makes them keep the device's own words. The signature, the returned kind and number and the empty third member all stay the same, so none of them has to change. The comments that describe the search and the per-call reduction do become false, and I have to rewrite them together with the code.

For tests, the static_asserts cover the table's shape on every build. At run time I would pin Cms 1 for the first row in capitals, Cme 32 for the last row with its dash and blanks removed, a wording with USIM in place of SIM, and std::nullopt both for an empty string and for words that no row has. Together these check that Bare and its constexpr counterpart still agree, which is the one thing the compiler can't verify for me.

@@ -1,13 +1,17 @@
 /*
  * Turns the words a device gives for an error, when it spells causes out, into the cause kind and
- * number they stand for. A fixed table is searched from its start, and the first row matches whose
- * words are the same once both its words and the given ones are reduced to small letters and
- * digits. Several numbers have more than one row, since devices word the same cause differently.
+ * number they stand for. A row of a fixed table matches if its words are the same once both they and
+ * the given ones are reduced to small letters and digits. The table's words are reduced while
+ * compiling, which also makes sure that no two rows are the same then. Several numbers have more
+ * than one row, since devices word the same cause differently.
  */
 #include "device/Cause_Words.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,11 +22,12 @@
 {
     Kind kind;
     int number;
-    const char* words;
+    std::string_view words; // as a specification or a device writes them, in ASCII
 };
 
 // The words that 27.007 shares with 27.005 stand only as Cms rows, so a device that says them gets
-// a message cause; the single Cme row holds words that only 27.007 uses.
+// a message cause; the single Cme row holds words that only 27.007 uses. Words that stand in two
+// rows, in whatever manner of writing, do not compile (All_Differ).
 constexpr Row Rows[] = {
     // 3GPP TS 24.011 annex E.2.
     {Kind::Cms, 1, "unassigned (unallocated) number"},
@@ -111,7 +116,71 @@
     {Kind::Cme, 32, "network not allowed - emergency calls only"},
 };
 
-// Small letters and digits alone, so that manners of writing do not matter.
+// A row with its words reduced as Bare reduces those of a device.
+struct Bare_Row
+{
+    Kind kind = Kind::Cms;
+    int number = -1;
+    std::array<char, 64> letters{}; // a row with more of them does not compile
+    std::size_t size = 0;
+
+    constexpr std::string_view Words() const { return {letters.data(), size}; }
+};
+
+// The counterpart of Bare for the table, which can run while compiling; it knows ASCII only.
+constexpr Bare_Row Reduced(const Row& row)
+{
+    Bare_Row bare;
+    bare.kind = row.kind;
+    bare.number = row.number;
+    for (const char sign : row.words) {
+        const bool is_capital = sign >= 'A' && sign <= 'Z';
+        const bool is_small = sign >= 'a' && sign <= 'z';
+        const bool is_digit = sign >= '0' && sign <= '9';
+        if (!is_capital && !is_small && !is_digit)
+            continue;
+        bare.letters[bare.size++] = is_capital ? static_cast<char>(sign - 'A' + 'a') : sign;
+        // Looked at only behind a new letter, so "uusim" becomes "usim" and stays so, as in Bare.
+        if (bare.Words().ends_with("usim")) {
+            bare.size -= 4;
+            for (const char letter : std::string_view("sim"))
+                bare.letters[bare.size++] = letter;
+        }
+    }
+    return bare;
+}
+
+static_assert(Reduced({Kind::Cms, 310, "USIM not inserted"}).Words() == "simnotinserted");
+
+constexpr bool Is_Ascii(const Row& row)
+{
+    return std::all_of(row.words.begin(), row.words.end(),
+                       [](char sign) { return static_cast<unsigned char>(sign) < 0x80; });
+}
+
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), Is_Ascii), "Reduced would drop letters beyond ASCII");
+
+// In the order of Rows.
+constexpr auto Bare_Rows = [] {
+    std::array<Bare_Row, std::size(Rows)> bare_rows{};
+    std::transform(std::begin(Rows), std::end(Rows), bare_rows.begin(), Reduced);
+    return bare_rows;
+}();
+
+constexpr bool All_Differ()
+{
+    for (auto row = Bare_Rows.begin(); row != Bare_Rows.end(); ++row) {
+        const auto is_same = [&](const Bare_Row& later) { return later.Words() == row->Words(); };
+        if (std::any_of(row + 1, Bare_Rows.end(), is_same))
+            return false;
+    }
+    return true;
+}
+
+static_assert(All_Differ(), "two rows have the same words once reduced, so the second is never found");
+
+// Small letters and digits alone, so that manners of writing do not matter. What changes here has to
+// change in Reduced too.
 QString Bare(const QString& words)
 {
     // Example: "SIM PIN required" and "sim-pin-required" both become "simpinrequired".
@@ -121,7 +190,7 @@
             bare += unit.toLower();
     }
     // Done after the strip, so "USIM busy" becomes "simbusy" and meets the "SIM busy" row; every
-    // "usim" in the text is shortened the same way.
+    // "usim" in the text is shortened the same way, and Reduced does so in the table.
     return bare.replace(QLatin1String("usim"), QLatin1String("sim"));
 }
 
@@ -129,13 +198,13 @@
 
 std::optional<Device_Cause> Numbered_Cause(const QString& words)
 {
-    // Reduced once; each row's words are reduced again on every call, so a lookup is a linear scan
-    // that builds a string per row.
+    // Only the given words are reduced here; a lookup is a linear scan that builds no further string.
     const QString bare = Bare(words);
-    const auto row = std::find_if(std::begin(Rows), std::end(Rows),
-                                  [&](const Row& known) { return Bare(QLatin1String(known.words)) == bare; });
+    const auto row = std::find_if(Bare_Rows.begin(), Bare_Rows.end(), [&](const Bare_Row& known) {
+        return bare == QLatin1String(known.letters.data(), static_cast<qsizetype>(known.size));
+    });
     // No row matched: unknown words give nothing rather than a guessed cause.
-    if (row == std::end(Rows))
+    if (row == Bare_Rows.end())
         return std::nullopt;
     // Only kind and number come from the table; the third member is value-initialised.
     return Device_Cause{row->kind, row->number, {}};
